The effect resource tests say too little about what a loaded mesh contains. The two parts of the multi-frame mesh are identical, so mixing them up goes unnoticed, and index values are not compared. The damage cases load a single mesh block with grossly wrong counts, so a small overrun or harm to a neighbouring mesh could slip through. Please have the tests check buffer contents part by part, several meshes in one effect, names that stay registered after release, near-miss counts beside a sound mesh, and mesh data cut short. Existing checks must stay.

The mesh tests are good at sizes and counts and weak at contents. In the three-frame mesh test, the index buffer is checked for 12 bytes and for D3DFMT_INDEX16, which says that six 16-bit indices fit but not which six they are. A loader that wrote zeros, or wrote the faces in another order, would satisfy both checks.

The same test has a second blind spot, because the mesh is built with mesh.parts = {part, part}. Both parts carry the same vertices and the same faces. If the loader read the first part twice, or attached the second part's buffers to the first, the result would be indistinguishable from the right one.

So I make the second part differ. It starts as a copy of the first, gets the faces 9, 8, 7, 0, 5, 6, and has the second float of each vertex set to 7 instead of 0. The marker in the first float stays as it is, and so do the vertex count and the face count. The checks on 960 bytes, 12 bytes and two parts therefore still hold without any adjustment.

With the parts distinct, I compare each part's whole vertex buffer and whole index buffer with what the writer was given. Take a loader that hands the first part's vertices to both parts: under the present lines it passes, while under the new ones the second part's buffer holds 0 where 7 is expected, and the comparison fails. The vertex comparison is exact float equality, which is safe here because the engine header describes the buffer as 8 floats a vertex in the same layout the writer takes. The loader probably just copies them, and the values are exactly representable anyway.

Reading indices back needs a counterpart to ReadVertices. I write ReadIndices in the same shape: a null or unlockable buffer records a failure and returns an empty vector, so the comparison fails instead of reading through a bad pointer. I considered a template over both buffer kinds, but the description types differ and the element types differ, so the template would need more parameters than the few lines it saves. Two plain functions next to each other are easier to read.

The next gap is an effect that names more than one mesh. The byte total is compared with the size of one ring mesh, which cannot tell a running sum from the size of the last mesh loaded. I add an effect that names three meshes in an order different from that of their blocks: the three-frame block first, then the one-frame block, then the two-frame block. A loader that simply read on from the previous block, instead of going to each reference's own place, would give the wrong frames to the names.

For each of the three names I check the frame count, a reference count of one, and the vertices and indices against the written quad. I add up dwSize along the way and compare the sum with GetTotalMeshBytes. I do not write the byte sizes as literals, because how dwSize is counted is the engine's business and the sum is what matters here.

Releasing names deserves a case as well. The engine header states that reference counts free nothing and that entries live until the manager is destroyed. I pin that with one effect that registers a mesh and a texture, one release of each, and then a second effect that names the same mesh but points at a three-frame block. The entry must be the same object, no further vertex buffer may be created, and the buffer must still hold the two-frame data.

I deliberately leave the value of nRef after a release out of that case. The header says that the counts are kept, and a decrement is probable, but it does not spell out the number. The survival of the entry and its buffer is the promise other code relies on, since spawned effects hold pointers to these meshes.

The damage cases are the other half of the work. The face count case claims 0x7FFFFFFF, which any sensible bound rejects, even one that is wrong by a few bytes. I add two near misses. The quad has 4 vertices a frame, so claiming 5 over two frames asks for 320 bytes of vertices where 256 are written. It has 2 faces, so claiming 3 asks for 18 bytes of indices where 12 are written. Both must be refused, because the engine header refuses counts past the end of the mesh data.

Those near misses mean more when something real follows the damaged block. At present the package holds the damaged mesh alone. I put a sound one-frame quad behind it and let the same effect name it second. A reader bounded by the file rather than by the block would then find bytes to read and could accept the damaged mesh. The existing checks on "bad" stay word for word.

The sound mesh is also worth checking for itself. After each case, "good" must be present with one frame and one part, and the log must not report it as refused. That shows that a damaged mesh does not stop the effect's remaining meshes from loading. It also covers the case whose block size claims 0x7FFFFFF0 bytes, where a careless reader could leave the file position somewhere useless.

Finally, I test truncation on the mesh data directly through the engine's BuildEffectMesh, which takes a pointer and a size. Going through a package for each length would write hundreds of files for no extra insight. The data holds two parts of a two-frame quad. The full length must be accepted with two parts, which guards against a test that passes because everything is refused. After that, each shorter length from one byte up must return false and leave no parts, including lengths that end inside the second part, when the first one is already complete. I copy the bytes for each length into a vector of exactly that size, so that a memory checker could notice a read past the end. I start at one byte because an empty vector may hand out a null pointer, and that is a different question from truncation.

The two functions called BuildEffectMesh need some care, since the writer has one in QuorTools and the engine has one in QuorGameEngine. The writer's is called with its namespace, and the unqualified call takes the device and finds the engine's. No engine behaviour changes with any of this, and each expectation rests on what the engine headers state or on what neighbouring checks already establish.

@@ -46,6 +46,21 @@
     std::memcpy(values.data(), data, desc.Size);
     buffer->Unlock();
     return values;
+}
+
+// The same for an index buffer, copied out as 16-bit indices.
+std::vector<std::uint16_t> ReadIndices(IDirect3DIndexBuffer9* buffer)
+{
+    D3DINDEXBUFFER_DESC desc{};
+    void* data = nullptr;
+    if (buffer == nullptr || FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "the index buffer cannot be read";
+        return {};
+    }
+    std::vector<std::uint16_t> indices(desc.Size / sizeof(std::uint16_t));
+    std::memcpy(indices.data(), data, desc.Size);
+    buffer->Unlock();
+    return indices;
 }
 
 // Two effects name the same mesh "ring" but point at different blocks, one frame and three frames.
@@ -94,6 +109,61 @@
     EXPECT_EQ(resources.GetTotalMeshBytes(), ring->dwSize);
 }
 
+// One effect names three meshes in another order than their blocks have in the package. Each name
+// must get the data of its own block, and the byte total must cover all three.
+TEST_F(EffectResource, EachMeshOfAnEffectIsReadFromItsOwnBlock)
+{
+    EffectPak pak;
+    pak.meshes = {QuorTools::QuadMesh(1), QuorTools::QuadMesh(2), QuorTools::QuadMesh(3)};
+    EffectPakEntry entry = Entry(1);
+    entry.meshes = {{"three", 2, 0}, {"one", 0, 0}, {"two", 1, 0}};
+    pak.entries = {entry};
+    ASSERT_EQ(Load(pak), 1);
+    m_effects.RealizeEffectResouce(m_effects.GetEffect(1));
+    CEffectResourceManager& resources = *m_effects.GetResourceManager();
+    // The names in the order of the blocks, so block i has i + 1 frames.
+    const char* const names[] = {"one", "two", "three"};
+    DWORD bytes = 0;
+    for (std::size_t i = 0; i < pak.meshes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const EFFECTMESH* mesh = resources.FindMesh(names[i]);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->nFrameCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(mesh->nRef, 1);
+        ASSERT_EQ(mesh->Parts.size(), 1u);
+        EXPECT_EQ(ReadVertices(mesh->Parts[0].pVertexBuffer), pak.meshes[i].parts[0].vertices);
+        EXPECT_EQ(ReadIndices(mesh->Parts[0].pIndexBuffer), pak.meshes[i].parts[0].faces);
+        bytes += mesh->dwSize;
+    }
+    EXPECT_EQ(resources.GetTotalMeshBytes(), bytes);
+}
+
+// Releasing a name frees nothing: its entry and buffers stay, and a later effect naming it gets
+// them instead of reading its own block.
+TEST_F(EffectResource, ReleasedNamesKeepTheirEntriesAndBuffers)
+{
+    EffectPak pak;
+    pak.meshes = {QuorTools::QuadMesh(2), QuorTools::QuadMesh(3)};
+    EffectPakEntry first = WithMesh(1, "ring", 0);
+    first.textures = {{"glow", 999999}};
+    pak.entries = {first, WithMesh(2, "ring", 1)};
+    ASSERT_EQ(Load(pak), 1);
+    m_effects.RealizeEffectResouce(m_effects.GetEffect(1));
+    CEffectResourceManager& resources = *m_effects.GetResourceManager();
+    const EFFECTMESH* ring = resources.FindMesh("ring");
+    ASSERT_NE(ring, nullptr);
+    resources.ReleaseMesh("ring");
+    resources.ReleaseTexture("glow");
+    EXPECT_NE(resources.FindTexture("glow"), nullptr);
+    const std::size_t created = m_device.Count(D3DCall::CreateVertexBuffer);
+    m_effects.RealizeEffectResouce(m_effects.GetEffect(2));
+    EXPECT_EQ(m_device.Count(D3DCall::CreateVertexBuffer), created);
+    ASSERT_EQ(resources.FindMesh("ring"), ring);
+    EXPECT_EQ(ring->nFrameCount, 2);
+    ASSERT_EQ(ring->Parts.size(), 1u);
+    EXPECT_EQ(ReadVertices(ring->Parts[0].pVertexBuffer), pak.meshes[0].parts[0].vertices);
+}
+
 // The mesh has 3 frames and 2 parts of 10 vertices each. Each part must keep all its frames in one
 // vertex buffer, laid out frame after frame, with one set of faces for all of them.
 TEST_F(EffectResource, FramesShareOneVertexBufferOneAfterAnother)
@@ -112,7 +182,14 @@
             part.vertices.insert(part.vertices.end(), {marker, 0, 0, 0, 1, 0, 0.5f, 0.25f});
         }
     }
-    mesh.parts = {part, part};
+    // The second part has other faces and another second float in each vertex, so the test can tell
+    // the data of the two parts apart.
+    QuorTools::EffectMeshPartData other = part;
+    other.faces = {9, 8, 7, 0, 5, 6};
+    for (std::size_t i = 1; i < other.vertices.size(); i += 8) {
+        other.vertices[i] = 7.0f;
+    }
+    mesh.parts = {part, other};
     EffectPak pak;
     pak.meshes = {mesh};
     pak.entries = {WithMesh(1, "wave", 0)};
@@ -143,6 +220,12 @@
         EXPECT_EQ(desc.Size, 12u);
         EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
     }
+    // Each part's buffers hold exactly the floats and indices written for that part.
+    for (std::size_t i = 0; i < wave->Parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadVertices(wave->Parts[i].pVertexBuffer), mesh.parts[i].vertices);
+        EXPECT_EQ(ReadIndices(wave->Parts[i].pIndexBuffer), mesh.parts[i].faces);
+    }
     const RecordedCall* create = m_device.Last(D3DCall::CreateVertexBuffer);
     ASSERT_NE(create, nullptr);
     // The last buffer created belongs to the second part and has the same 960-byte length; args[2]
@@ -174,6 +257,9 @@
         {"a face naming vertex V", [](EffectMeshData& m) { m.parts[0].faces[5] = 4; }},
         {"block size past the file", [](EffectMeshData& m) { m.claimedBlockSize = 0x7FFFFFF0; }},
         {"block size short of its counts", [](EffectMeshData& m) { m.claimedBlockSize = 20; }},
+        // The quad has 4 vertices a frame and 2 faces, so these two are off by one.
+        {"one vertex more than the block holds", [](EffectMeshData& m) { m.parts[0].claimedVertexCount = 5; }},
+        {"one face more than the block holds", [](EffectMeshData& m) { m.parts[0].claimedFaceCount = 3; }},
     };
     // Damaged fields that are not numbered here follow the same pattern: counts past the end of
     // the block, a face index equal to the vertex count, and block sizes too large for the file or
@@ -187,8 +273,12 @@
         EffectMeshData mesh = QuorTools::QuadMesh(2);
         c.damage(mesh);
         EffectPak pak;
-        pak.meshes = {mesh};
-        pak.entries = {WithMesh(1, "bad", 0)};
+        // A sound block follows the damaged one, so a read past the damaged block finds real bytes,
+        // and the same effect names it second.
+        pak.meshes = {mesh, QuorTools::QuadMesh(1)};
+        EffectPakEntry entry = WithMesh(1, "bad", 0);
+        entry.meshes.push_back({"good", 1, 0});
+        pak.entries = {entry};
         // All cases write the same file name, and each load reads the file just written for that
         // case.
         const std::string path = Write("bad.qpe", QuorTools::BuildEffectPak(pak));
@@ -205,6 +295,33 @@
         // The empty mesh is still registered and referenced, so the name resolves to a mesh with
         // no parts and no frames.
         EXPECT_EQ(bad->nRef, 1);
+        // The damage does not reach the effect's other mesh.
+        EXPECT_EQ(log.find("effect mesh \"good\" refused"), std::string::npos) << log;
+        const EFFECTMESH* good = effects.GetResourceManager()->FindMesh("good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->nFrameCount, 1);
+        EXPECT_EQ(good->Parts.size(), 1u);
+    }
+}
+
+// Mesh data of two parts is accepted whole and refused at every shorter length, also when the cut
+// lies in the second part and the first one is complete.
+TEST_F(EffectResource, MeshDataCutShortIsRefusedAtEveryLength)
+{
+    EffectMeshData written = QuorTools::QuadMesh(2);
+    written.parts.push_back(written.parts[0]);
+    const std::vector<std::uint8_t> data = QuorTools::BuildEffectMesh(written);
+    EFFECTMESH whole;
+    ASSERT_TRUE(BuildEffectMesh(&m_device, data.data(), data.size(), whole));
+    EXPECT_EQ(whole.nFrameCount, 2);
+    EXPECT_EQ(whole.Parts.size(), 2u);
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const std::vector<std::uint8_t> cut(data.data(), data.data() + size);
+        EFFECTMESH mesh;
+        EXPECT_FALSE(BuildEffectMesh(&m_device, cut.data(), cut.size(), mesh));
+        EXPECT_TRUE(mesh.Parts.empty());
     }
 }
 
